A connection string that names the Firebird driver is read only under the keywords DBNAME, UID, PWD and CHARSET. Firebird's ODBC driver also takes DATABASE, USER, PASSWORD and CHARACTERSET. With those spellings we connect with an empty database name and login, and we silently ignore the requested character set. Please accept both spellings, so that strings written for the ODBC driver work unchanged. Where a string has both, DBNAME, UID and PWD keep deciding. A character set other than UTF8 must be refused under either spelling, with an error naming the keyword the operator wrote. The error for CHARSET keeps its present text.

When the string names the Firebird driver, `Configure` does not hand it to an ODBC driver. It takes single values out of `parts_` and gives them to a QIBASE database. The values it asks for are `DBNAME`, `UID`, `PWD`, `ROLE` and `CHARSET`, each under exactly one key. Since we stand in for Firebird's ODBC driver here, the strings we receive are probably written for that driver, and it knows a second keyword for four of these: `DATABASE`, `USER`, `PASSWORD` and `CHARACTERSET`.

The cause of the trouble is that `Value` is called with one key and a fallback, so a different spelling looks the same as a missing part. For the database name, the user and the password the fallback is an empty string, and that goes straight into `setDatabaseName`, `setUserName` and `setPassword`. The operator then gets whatever the client says about an empty name, which does not point to the keyword.

The character set case is quieter. The fallback there is `kFirebirdCharset`, so a string with `CHARACTERSET=WIN1251` yields `UTF8`, passes the comparison and goes on to connect. The same request written as `CHARSET=WIN1251` is refused with a clear message. The check exists to tell the operator that only UTF8 works, and it should not depend on which of two equivalent keywords was used.

Take a string that names the Firebird driver and continues with `DATABASE=srv:/data/a.fdb;USER=OPER;PASSWORD=p`. Today all three setters receive empty strings. After the change they receive `srv:/data/a.fdb`, `OPER` and `p`. A string with `DBNAME=srv:/data/a.fdb;DATABASE=srv:/data/b.fdb` gives `srv:/data/a.fdb` both before and after, because the spelling we read today stays first.

I want the pairs written down once, next to `kFirebirdCharset`, with one small helper that asks for the usual keyword and passes the alternate keyword's value as the fallback. Nesting two `Value` calls this way leaves the question of whether a part is present to `ConnectionStringParts`. The obvious alternative is to test the first result with `isEmpty()` and then try the second key. That would add a rule of its own in this file about a keyword that is written with an empty value, and I prefer to leave that decision where the string is parsed.

Teaching `ConnectionStringParts` itself to treat the keywords as synonyms is another option, but it is the wrong place. It is a general reader of `key=value` parts, and the same class also serves strings that go through QODBC, where `DATABASE` or `USER` mean whatever the other driver says. The synonyms belong to the Firebird branch of `Configure`. Strings for other drivers are not affected, because that branch is entered only when `NamesFirebirdDriver` is true.

The character set needs slightly different treatment, because its error has to name the keyword. If I resolved the pair to one value first, I would no longer know which spelling supplied it. Instead I check each spelling on its own, with `kFirebirdCharset` as the default, so an absent keyword passes as it does now. The message gets the keyword as a third argument. For `CHARSET=WIN1251` the text comes out exactly as today, and for `CHARACTERSET=WIN1251` it says to remove or correct `CHARACTERSET`. The multi-argument `arg` call fills all the places in one pass, so a value that happens to contain a percent sign and a digit is not substituted again.

Checking both spellings has one consequence that I accept. A string with `CHARSET=UTF8;CHARACTERSET=WIN1251` connects today and will be refused. It contradicts itself, and the request for an unsupported set is the part the operator needs to hear about. Likewise, a saved string with only `CHARACTERSET=WIN1251` stops connecting, which is the purpose of the check. The comparison stays case-insensitive, so `CHARACTERSET=utf8` is accepted.

`CheckFirebirdAnswers` needs no new logic. Its comment says that it reads its values from `database_` after `Configure`, so the database name, user and password arrive there already resolved. I only want that comment to say so, since a later reader could otherwise wonder whether the pre-check knows the second spellings. `Scrub` promises to take out every password part; it probably recognises `PASSWORD` already, but I still have to check that before relying on it.

Tests should pin down that a Firebird string with the alternate keywords opens the same database as its usual form, and that `DBNAME` wins when both keywords name a database. For the character set, `CHARACTERSET=WIN1251` should throw `EOleSysError` with `CHARACTERSET=WIN1251` in the message, while the text for `CHARSET=WIN1251` stays as it is. The character set cases need no server, because the refusal comes before the database is added, but they do need the QIBASE plugin, since its availability is tested first.

@@ -1,7 +1,9 @@
 /*
  * Runs one named QSqlDatabase connection, through Qt's QIBASE driver when the string names the
- * Firebird driver and through QODBC otherwise. Open configures the database on first use, checks a
- * remote Firebird server first, then opens and copies the Firebird attachment handle for Cancel.
+ * Firebird driver and through QODBC otherwise. A Firebird string may give the database, user,
+ * password and character set under either keyword that Firebird's ODBC driver knows. Open
+ * configures the database on first use, checks a remote Firebird server first, then opens and
+ * copies the Firebird attachment handle for Cancel.
  * Transactions set inTransaction_ and bump a serial that DbQuery compares to re-prepare statements
  * made under another transaction. Attached DbQuery objects are released on Close and cut loose on
  * destruction. cancelMutex_ guards attachment_ and statements_, which Cancel reads from other
@@ -18,6 +20,7 @@
 #include <QSqlError>
 
 #include <ibase.h>
+#include <initializer_list>
 #include <sql.h>
 
 namespace {
@@ -27,6 +30,23 @@
 
 // Qt's Firebird driver always attaches with this character set and reads text in it.
 const QString kFirebirdCharset = QStringLiteral("UTF8");
+
+// Firebird's ODBC driver knows two keywords for each of these values, and strings written for it
+// use either one.
+struct FirebirdKeyword {
+    QString usual;
+    QString alternate;
+};
+
+const FirebirdKeyword kDatabaseKeyword{QStringLiteral("DBNAME"), QStringLiteral("DATABASE")};
+const FirebirdKeyword kUserKeyword{QStringLiteral("UID"), QStringLiteral("USER")};
+const FirebirdKeyword kPasswordKeyword{QStringLiteral("PWD"), QStringLiteral("PASSWORD")};
+const FirebirdKeyword kCharsetKeyword{QStringLiteral("CHARSET"), QStringLiteral("CHARACTERSET")};
+
+// The usual keyword wins when a string has both; with neither the value is empty.
+QString KeywordValue(const ConnectionStringParts& parts, const FirebirdKeyword& keyword) {
+    return parts.Value(keyword.usual, parts.Value(keyword.alternate));
+}
 
 // attachment_ is stored as quint32, so copying the handle into it in Open and back out in Cancel
 // depends on this size.
@@ -156,21 +176,23 @@
     if (parts_.NamesFirebirdDriver()) {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
             RaiseComponentError(QStringLiteral("The Firebird driver is not available"));
-        // When CHARSET is absent the default equals kFirebirdCharset and passes. Any other value
-        // raises an error that names it.
-        const QString charset = parts_.Value(QStringLiteral("CHARSET"), kFirebirdCharset);
-        if (charset.compare(kFirebirdCharset, Qt::CaseInsensitive) != 0)
-            RaiseComponentError(
-                QStringLiteral("Кодировка CHARSET=%1 не поддерживается: соединение с Firebird "
-                               "работает только в кодировке %2. Уберите CHARSET из строки "
-                               "подключения или укажите CHARSET=%2.")
-                    .arg(charset, kFirebirdCharset));
+        // Each spelling is checked by itself, so that the error names the keyword the string
+        // uses. When a keyword is absent the default equals kFirebirdCharset and passes.
+        for (const QString& keyword : {kCharsetKeyword.usual, kCharsetKeyword.alternate}) {
+            const QString charset = parts_.Value(keyword, kFirebirdCharset);
+            if (charset.compare(kFirebirdCharset, Qt::CaseInsensitive) != 0)
+                RaiseComponentError(
+                    QStringLiteral("Кодировка %3=%1 не поддерживается: соединение с Firebird "
+                                   "работает только в кодировке %2. Уберите %3 из строки "
+                                   "подключения или укажите %3=%2.")
+                        .arg(charset, kFirebirdCharset, keyword));
+        }
         database_ = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name_);
-        // DBNAME is "host[/port]:path" for a server or a bare path for the embedded engine,
+        // The database is "host[/port]:path" for a server or a bare path for the embedded engine,
         // which is exactly what the client library takes as the database name.
-        database_.setDatabaseName(parts_.Value(QStringLiteral("DBNAME")));
-        database_.setUserName(parts_.Value(QStringLiteral("UID")));
-        database_.setPassword(parts_.Value(QStringLiteral("PWD")));
+        database_.setDatabaseName(KeywordValue(parts_, kDatabaseKeyword));
+        database_.setUserName(KeywordValue(parts_, kUserKeyword));
+        database_.setPassword(KeywordValue(parts_, kPasswordKeyword));
         const QString role = parts_.Value(QStringLiteral("ROLE"));
         // The role is passed as a connect option only when the string gives one.
         if (!role.isEmpty())
@@ -194,7 +216,8 @@
             .arg(connectTimeout_.count()));
 }
 
-// This reads its values from database_, so Configure must run first. Only names that
+// This reads its values from database_, so Configure must run first; it has already chosen between
+// the two spellings of the database, user and password keywords. Only names that
 // FirebirdConnectCheck treats as remote are checked.
 void DbConnection::CheckFirebirdAnswers() const {
     if (!FirebirdConnectCheck::IsRemote(database_.databaseName()))
